The tests that guard the fire settings against stray writes ask for captions from N8PA alone. N8PC and N8RB have their own fire keys and last fire value, yet neither test would notice if a caption of theirs searched another family's keys, or if a binding type unrelated to firing changed their settings. Both checks should hold for each of the three N8Px families. The prepared keys should be ones that the requested bytes really match under every family's rules, so that a wrong write shows up. A failure should name the family concerned.

Asking for an N8Px caption is not a pure read: it can refresh the family's fire keys and its last fire value. N8PA, N8PC and N8RB each keep these in a state record of their own, and each has its own caption function. Two tests check that such writes stay where they belong, and both call only AssignmentText_N8PA. The same mistake in either of the other two functions passes both tests.

FireKeyOfOneFamilyLeavesTheOthersAlone puts {1, 5, 0} into the first key of N8PC and N8RB, asks N8PA for type 6 with 0x01, 0x00, 0x30, and expects an empty caption. That covers one direction out of three. It also checks only the time of the N8PC key and only the continue flag of the N8RB key. OtherTypesLeaveFireSettingsAlone runs types 0 to 19, except 6 and 11, and again looks only at N8PA, at one key and at the last fire value.

Looping over the families is not enough by itself, because the prepared key has to be one that the bytes match. N8PA and N8PC match on the count alone, but N8RB needs the time to be equal as well. The bytes ask for count 1 and time 0x30, so under the N8RB rules a key {1, 5, 0} never matches. If I only added the loop, an N8RB function that searched the N8PA keys would find nothing, return an empty caption and pass.

I therefore prepare all three keys as {1, 5, 0}, {1, 0x30, 0} and {3, 9, 0}. Under the count-only rule the first key matches, and its time would change from 5 to 0x30. Under the N8RB rule the second key is the one with count 1 and time 0x30, and its continue flag would change from 0 to 1. A single key cannot do this as well: with time 0x30 and flag 0, a wrong N8PC match would write back the values that are already there, since 0x01 has bit 7 clear. A separate key per family would describe the rules of the family that owns the key, whereas the mistake I want to catch applies the rules of the family that was asked.

Take an N8RB caption that wrongly searches the N8PA keys. Under the present lines N8RB is never asked, so nothing fails. Under the new lines N8RB is asked while its own keys are reset and N8PA holds the prepared ones. The bytes 0x01, 0x00, 0x30 then find {1, 0x30, 0}, so the caption is no longer empty and the flag of that key becomes 1. Both the caption check and the key check fail. With a correct function, the reset keys have count 0, which does not match count 1, so the caption is empty and the other families' keys keep their values.

For the unrelated types, suppose an N8PC type 9 caption fell through into the type 11 handling and stored its third byte. At present that goes unnoticed. With the new lines the last fire value of N8PC starts at 9 and would end at 0x30, and the failure message would say N8PC. I keep 0x01 as the first byte in this test, so the N8PA calls remain the same as today.

Both tests need the same comparison of the keys with their prepared values, so it belongs in one helper next to FireKeys and LastFireValue. It compares count, time and flag of all three keys and puts the family and the key index into the message. This covers more than the present checks: the N8PA time, flag and last fire value are still verified, and the time and flag of the other families are now both checked.

In the first test every family's keys have to be prepared again on each pass, with the asked family's keys then cleared; otherwise the keys cleared on one pass would stay empty on the next. Types 6 and 11 stay out of the second test, because they are the types that write on purpose. The program itself needs no change. I expect both tests to pass, since the N8PC and N8RB functions probably keep to their own records just as the N8PA one does.

@@ -70,6 +70,20 @@
   if (f == Fam::N8PC) return DeviceState_N8PC.lastFireValue;
   if (f == Fam::N8RB) return DeviceState_N8RB.lastFireValue;
   return DeviceState_N8PA.lastFireValue;
+}
+
+// Type 6 with the bytes 0x01, 0x00, 0x30 matches one of these keys under the rules of any N8Px
+// family, and the match shows. N8PA and N8PC go by the count alone and would give the first key
+// the time 0x30; N8RB needs an equal time too and would set the continue flag of the second.
+constexpr std::array<FireKeySetting, 3> kMatchedFireKeys = {{{1, 5, 0}, {1, 0x30, 0}, {3, 9, 0}}};
+
+// Expects the family's keys to be still as kMatchedFireKeys set them.
+void ExpectFireKeysUntouched(Fam f) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FireKeys(f)[i].count, kMatchedFireKeys[i].count) << FamName(f) << " key " << i;
+    EXPECT_EQ(FireKeys(f)[i].time, kMatchedFireKeys[i].time) << FamName(f) << " key " << i;
+    EXPECT_EQ(FireKeys(f)[i].continueFlag, kMatchedFireKeys[i].continueFlag) << FamName(f) << " key " << i;
+  }
 }
 
 // Builds a device macro with just the two members the caption lookup needs. The device index is
@@ -502,16 +516,17 @@
                                                     {{{1, 0, 1}, {2, 7, 0}, {3, 9, 0}}}}),
                          testsupport::CaseName());
 
-// The bytes ask for count 1 and time 0x30. The N8PC key with count 1 would match them by its own
-// rules, so the empty caption shows that N8PA searched only its own keys, which the fixture has
-// reset.
+// The bytes ask for count 1 and time 0x30. Only the two families that are not asked hold keys that
+// match them, so the empty caption shows that the asked one searched only its own, reset keys.
 TEST_F(AssignmentTextTest, FireKeyOfOneFamilyLeavesTheOthersAlone) {
-  DeviceState_N8PC.fireKeys[0] = {1, 5, 0};
-  DeviceState_N8RB.fireKeys[0] = {1, 5, 0};
-  EXPECT_EQ(AssignmentText_N8PA(6, 0x01, 0x00, 0x30).ToUtf8(), "");
-  // Still 5 and not 0x30, so the N8PC key was not written to.
-  EXPECT_EQ(DeviceState_N8PC.fireKeys[0].time, 5);
-  EXPECT_EQ(DeviceState_N8RB.fireKeys[0].continueFlag, 0);
+  for (Fam asked : kN8Px) {
+    for (Fam f : kN8Px) FireKeys(f) = kMatchedFireKeys;
+    FireKeys(asked) = {};
+    EXPECT_EQ(Caption(asked, 6, 0x01, 0x00, 0x30), "") << FamName(asked);
+    for (Fam f : kN8Px) {
+      if (f != asked) ExpectFireKeysUntouched(f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -542,21 +557,22 @@
   }
 }
 
-// The bytes are chosen to do harm if a type took the wrong path: they match key 0 by count 1,
-// would give it the time 0x30, and would set the last fire value to 0x30.
+// The bytes are chosen to do harm if a type took the wrong path: they match one of the keys in
+// every family, and would set the last fire value to 0x30.
 TEST_F(AssignmentTextTest, OtherTypesLeaveFireSettingsAlone) {
-  DeviceState_N8PA.fireKeys[0] = {1, 5, 0};
-  DeviceState_N8PA.lastFireValue = 9;
+  for (Fam f : kN8Px) FireKeys(f) = kMatchedFireKeys;
+  DeviceState_N8PA.lastFireValue = DeviceState_N8PC.lastFireValue = DeviceState_N8RB.lastFireValue = 9;
   // Runs to 19, past type 16, the last one with a caption, so that unknown types are covered too.
   for (uint8_t type = 0; type < 20; ++type) {
     // These two are the types that do write, and they have tests of their own above.
     if (type == 6 || type == 11) continue;
     // The caption does not matter here, only what the call leaves behind.
-    AssignmentText_N8PA(type, 0x01, 0x00, 0x30);
-  }
-  EXPECT_EQ(DeviceState_N8PA.fireKeys[0].time, 5);
-  EXPECT_EQ(DeviceState_N8PA.fireKeys[0].continueFlag, 0);
-  EXPECT_EQ(DeviceState_N8PA.lastFireValue, 9);
+    for (Fam f : kN8Px) Caption(f, type, 0x01, 0x00, 0x30);
+  }
+  for (Fam f : kN8Px) {
+    ExpectFireKeysUntouched(f);
+    EXPECT_EQ(LastFireValue(f), 9) << FamName(f);
+  }
 }
 
 // ---------------------------------------------------------------------------
